The lexicon tests pin single words and check the order of the tables, but they never ask for the table rows in general. A row that the search cannot reach, or a tag that sits beside the wrong key, goes unnoticed unless a pinned word happens to land on it. Cover the four tables completely: the row's own lookup must give its tag, and the key just above a row must give 0 when it is not a row itself. Rows made of whole two-byte characters must also be found through their text. Cover key packing for lengths 1 to 24 as well.

The comment above the helpers says what the tests promise: single words pinned next to near misses, and two walks over the tables for order and freedom from duplicates. Both are useful, but neither connects a row with the answer a lookup gives for it. A sorted table is a precondition for finding a row, not evidence that the row is found.

The gap is clearest for the longer tables. Their walk receives `zh::kPos2Keys`, `zh::kPos3Keys` and `zh::kPos4Keys` with counts and widths, and no tag array at all. If the tags of one table were shifted by one entry against its keys, that walk would still pass, and so would the check that the three counts together exceed 7000. Only a pinned word whose tag differs from its neighbour's would reveal the fault.

The tables are generated and the lookups are declared to match exactly, so the rows themselves are the best source of expectations. For row i, the key is the input and the tag at the same index is the answer. I prefer this to a longer list of pinned words, because a list only samples the tables and somebody has to maintain it. The pinned words stay as they are, since they tie the tables to real Chinese words, which a walk driven by the tables cannot do.

For the short table, I call `Short` with each key and compare the result with `kShortTags[i]`. I also try the key one below and the key one above, and expect 0 unless the adjacent row holds exactly that key. That condition is needed because neighbouring key values can both be words. It relies on the strict ordering, which the existing walk already asserts for this table.

The lowest key, 0x9584, shows what changes. Today the end of the sorted test only confirms that this value is in row 0. With the new walk, `Short(0x9584)` must return the tag of row 0 and `Short(0x9583)` must return 0. 0x9585 must also return 0 unless it is the key of row 1. At the other end, 0xF7F6C8BB must give the last tag, and 0xF7F6C8BC must give 0 because no row follows it.

The three longer tables have different row widths, so I use a generic lambda, as the existing walk does, and pass it the tags and the matching entry point as well. It first asserts that the tag is not 0. Without that, a row with an empty tag would agree with a lookup that failed to find it, and the comparison would pass for the wrong reason.

Each entry point is documented to read only its own key words. A small helper, `RowKey`, therefore copies the row and fills the remaining words with a value the caller chooses, and the walk chooses 0xFFFFFFFF. A lookup for two-word rows that compared a third word would then miss rows it ought to find. This makes the independence from unused words a property of every longer row instead of a separate case.

For the miss in the longer tables, I add one to the last word of the key and compare the result with the next row. Only the upper side is tried there. Between two rows of a sorted table, one probe already catches a search that returns the nearest row without checking equality, and the first words of the row are unchanged, so this is a close miss. If the next row happens to be that very key, the probe is skipped.

Calling the entry points directly does not show that the length of a text selects the right table. For that I need the bytes of a row, so a second helper, `BytesOf`, reverses the packing. It reads each word from its most significant byte and leaves out zero bytes. Those can only be the padding of the last word, because a packed word is a NUL-terminated GBK text and has no zero byte of its own.

中华人民共和国 is a good example. It has fourteen bytes, so its key has three full words and a fourth word with two bytes at the low end. `BytesOf` drops the two leading zeros of that fourth word and gives the fourteen bytes back. Today this word is looked up by name through the dispatch. With the new test it is also reached from its row, together with every other row of the longer tables.

Leaving out zeros wherever they occur could hide a badly packed row, for instance one with its padding at the wrong end. The dispatch test therefore packs the recovered text again and compares every key word with the row. It also asserts that the text is longer than the next smaller table can hold, which for a four-word row means more than 12 bytes. A row stored in too wide a table then fails with a clear message and not just as an unexplained miss.

The short table needs one restriction in that test. It holds a few rows that mix a one-byte character with a two-byte one, such as ?基 with its three bytes. Whether the text entry point is meant to accept an odd length is a separate question, and I do not want this test to settle it by accident. Rows of an odd length are skipped there, and the walk by key still covers them.

Packing deserves the same completeness, because all the lookups from text depend on it. I grow a text one byte at a time from 1 to 24 bytes and compute the six expected words for each length. The bytes run from 0x81 to 0x98, so each differs from the others and would be negative as a signed char. Six bytes must give 0x81828384 in word 0, 0x00008586 in word 1 and 0 in the other four. Unpacking the key again must return the same text, which also checks `BytesOf` before the table tests lean on it.

The table walks use ASSERT, so a systematic fault stops at the first bad row of a table and does not print thousands of failures. Inside the lambda this leaves only the current table, and the others are still checked. The messages carry the row index, and the width where several tables share the code. The comment above the helpers has to change too, since it counts two tests that walk the tables and there are now five.

@@ -17,8 +17,10 @@
 // Checks how a word becomes a packed key, how a key finds its tag in the sorted tables, and how
 // the length of a word selects the table. KeyOf packs raw bytes, Short skips the packing and asks
 // the short table for a bare key, and Lookup takes readable text through GBK and the whole
-// dispatch. Single words are pinned next to near misses that must give 0, and two tests walk the
-// tables themselves, since their order and freedom from duplicates are part of what is promised.
+// dispatch. Single words are pinned next to near misses that must give 0. Two tests walk the
+// tables for their order and freedom from duplicates, which are part of what is promised, and
+// three more look the rows up, so that a row the search cannot reach or a tag beside the wrong key
+// fails even where no pinned word lies.
 LexiconKey KeyOf(const std::string& bytes) {
   LexiconKey k;
   CHINESE__MakeLexiconKey(&k, bytes.data(), int(bytes.size()));
@@ -41,6 +43,24 @@
 
 // Gives the tag letter or 0. Text that GBK cannot express throws in Gbk and fails the test.
 int Lookup(const std::string& utf8) { return CHINESE__LookupLexiconPos(Gbk(utf8).c_str()); }
+
+// The reverse of the packing: the bytes of `words` key words, the most significant byte of each
+// word first. Zero bytes are padding and are left out.
+std::string BytesOf(const uint32_t* w, int words) {
+  std::string bytes;
+  for (int i = 0; i < 4 * words; ++i) {
+    const char byte = char((w[i / 4] >> (24 - 8 * (i % 4))) & 0xFF);
+    if (byte) bytes += byte;
+  }
+  return bytes;
+}
+
+// A table row of `words` words as a key, with `rest` in every key word behind it.
+LexiconKey RowKey(const uint32_t* row, int words, uint32_t rest) {
+  LexiconKey k;
+  for (int i = 0; i < LEXICON_KEY_WORDS; ++i) k.w[i] = i < words ? row[i] : rest;
+  return k;
+}
 
 TEST(LexiconKey, PacksBytesRightAlignedInTheLastWord) {
   EXPECT_EQ(0x0000D6D0u, KeyOf("\xD6\xD0").w[0]);
@@ -55,6 +75,22 @@
   EXPECT_EQ(0xCED2C3C7u, KeyOf(Gbk("我们")).w[0]);
   EXPECT_EQ(0xB8A8B569u,
             KeyOf(Gbk("辅礽")).w[0]);  // an ASCII-range trail byte packs like any other
+}
+
+// Byte b of the text is 0x81 + b: all bytes differ, and each would be negative as a signed char,
+// which must not spill into the bytes packed before it.
+TEST(LexiconKey, EveryLengthPacksAndUnpacks) {
+  std::string bytes;
+  for (int length = 1; length <= LEXICON_KEY_MAX_BYTES; ++length) {
+    bytes += char(0x80 + length);
+    const LexiconKey k = KeyOf(bytes);
+    for (int i = 0; i < LEXICON_KEY_WORDS; ++i) {
+      uint32_t want = 0;
+      for (int b = 4 * i; b < length && b < 4 * i + 4; ++b) want = (want << 8) | uint32_t(0x81 + b);
+      EXPECT_EQ(want, k.w[i]) << length << " bytes, word " << i;
+    }
+    EXPECT_EQ(bytes, BytesOf(k.w, LEXICON_KEY_WORDS)) << length;
+  }
 }
 
 // Keys one below and one above a hit must miss, also at both ends of the table, where a search
@@ -134,6 +170,20 @@
   EXPECT_EQ(0xF7F6C8BBu, zh::kShortKeys[zh::kShortCount - 1]);
 }
 
+// The keys next to a row miss unless the adjacent row holds exactly that key.
+TEST(ShortLexicon, EveryRowIsFoundAndTheGapsMiss) {
+  for (int i = 0; i < zh::kShortCount; ++i) {
+    const uint32_t key = zh::kShortKeys[i];
+    ASSERT_EQ(int(zh::kShortTags[i]), Short(key)) << i;
+    if (i == 0 || zh::kShortKeys[i - 1] != key - 1) {
+      ASSERT_EQ(0, Short(key - 1)) << "below row " << i;
+    }
+    if (i + 1 == zh::kShortCount || zh::kShortKeys[i + 1] != key + 1) {
+      ASSERT_EQ(0, Short(key + 1)) << "above row " << i;
+    }
+  }
+}
+
 // A beginning or an end of a listed word is no match: 农副产品 is found and 农副产 is not, nor is 人民共和国.
 // Full-width and ASCII forms differ too, so 红桃Ｋ has a tag and 红桃K has none.
 TEST(LongerLexicon, PinnedWordsPrefixesAndForms) {
@@ -220,6 +270,26 @@
   EXPECT_GT(zh::kPos2Count + zh::kPos3Count + zh::kPos4Count, 7000);
 }
 
+TEST(LongerLexicon, EveryRowIsFoundAndTheGapsMiss) {
+  auto check = [](const auto* rows, const char* tags, int count, int words,
+                  int (*lookup)(const LexiconKey*)) {
+    for (int i = 0; i < count; ++i) {
+      // A tag of 0 would agree with a lookup that misses the row.
+      ASSERT_NE(0, int(tags[i])) << words << " words, row " << i;
+      // The key words behind the row are filled, since the lookup must not read them.
+      LexiconKey k = RowKey(rows[i], words, 0xFFFFFFFF);
+      ASSERT_EQ(int(tags[i]), lookup(&k)) << words << " words, row " << i;
+      ++k.w[words - 1];
+      if (i + 1 == count || BytesOf(k.w, words) != BytesOf(rows[i + 1], words)) {
+        ASSERT_EQ(0, lookup(&k)) << words << " words, above row " << i;
+      }
+    }
+  };
+  check(zh::kPos2Keys, zh::kPos2Tags, zh::kPos2Count, 2, CHINESE__LookupLexiconPos2);
+  check(zh::kPos3Keys, zh::kPos3Tags, zh::kPos3Count, 3, CHINESE__LookupLexiconPos3);
+  check(zh::kPos4Keys, zh::kPos4Tags, zh::kPos4Count, 4, CHINESE__LookupLexiconPos4);
+}
+
 // These words exceed the 16 bytes of the largest table: 亚历山大·彼得罗夫 has 18 and 玛丽亚·何塞·罗德里格斯 has 24,
 // exactly what a key can hold. One more character makes 26 and must give 0 rather than match the
 // first 24 bytes.
@@ -241,4 +311,29 @@
   EXPECT_EQ('n', Lookup("中华人民共和国"));
 }
 
+// The text of a row must lead back to the row: the length selects its table and the packing gives
+// its key.
+TEST(LexiconDispatch, EveryRowThroughItsText) {
+  for (int i = 0; i < zh::kShortCount; ++i) {
+    const std::string word = BytesOf(&zh::kShortKeys[i], 1);
+    // Rows such as ?基 are not made of whole two-byte characters; they are looked up by key only.
+    if (word.size() % 2) continue;
+    ASSERT_EQ(int(zh::kShortTags[i]), CHINESE__LookupLexiconPos(word.c_str())) << i;
+  }
+  auto check = [](const auto* rows, const char* tags, int count, int words) {
+    for (int i = 0; i < count; ++i) {
+      const std::string word = BytesOf(rows[i], words);
+      // A shorter word would belong to the table before this one.
+      ASSERT_GT(int(word.size()), 4 * (words - 1)) << words << " words, row " << i;
+      const LexiconKey k = KeyOf(word);
+      for (int w = 0; w < words; ++w) ASSERT_EQ(rows[i][w], k.w[w]) << words << " words, row " << i;
+      ASSERT_EQ(int(tags[i]), CHINESE__LookupLexiconPos(word.c_str()))
+          << words << " words, row " << i;
+    }
+  };
+  check(zh::kPos2Keys, zh::kPos2Tags, zh::kPos2Count, 2);
+  check(zh::kPos3Keys, zh::kPos3Tags, zh::kPos3Count, 3);
+  check(zh::kPos4Keys, zh::kPos4Tags, zh::kPos4Count, 4);
+}
+
 }  // namespace
